The message wait tests only use a source whose `ready` posts a message, so no test covers a wait that serves a source which posts nothing. The header promises that such a wait calls `ready` and then goes on waiting. Please cover this for waits with and without objects, including that a later post still ends the wait, so that a spurious return to the caller is caught.

`CountingSource::ready` drains the eventfd, records the thread, increments `readies` and then always calls `PostThreadMessage` with `kFromSource`. Any wait that serves this source therefore finds a posted message straight afterwards. The contract in the header has two halves: the waiting thread calls `ready` and then goes on waiting, and whatever `ready` posts ends the wait as any post would. With a source that always posts, a wait that wrongly returned just because it had served a descriptor would look the same as a correct one.

To tell the two apart I need a source that is served but leaves the queue empty. I add a public `posts` flag to `CountingSource`, true by default, and make the post conditional on it. A second source class would have to repeat the eventfd handling, the draining and the counting only to leave out one call. Because the default is true, sources that do not touch the flag post exactly as they do today. The flag is atomic like the counters beside it, since `ready` may run on a thread other than the one that sets it. The comment above the class says that `ready` posts `kFromSource`, so it has to mention the exception.

The new test runs on its own thread, so it controls each wait directly. It signals the source and waits 50 ms for `QS_POSTMESSAGE`, first with one unsignalled event and then with no objects. Both forms matter, because the header says that a wait which also watches objects polls its sources plainly, while the thread's own epoll set serves the other kind. With the unconditional post, the first of these waits would return `WAIT_OBJECT_0 + 1` with `readies` at 1. With `posts` false, `readies` still reaches 1, but the result has to be `WAIT_TIMEOUT`. The second wait should also time out, with `readies` at 2.

A timeout alone does not show that the wait still listens to its queue after serving the source. The third step therefore signals the source again and starts a helper thread, which posts `WM_NULL` only once `readies` is 3. The post thus comes after the source has been served, and the 10000 ms wait without objects must end with `WAIT_OBJECT_0`. Retrieving the message and checking that it is `WM_NULL` confirms that the helper's post ended the wait, and it also leaves that message out of the queue for whatever runs next on this thread.

Timing should not make the test fragile. The source is already readable when each wait begins, so even the short waits have it to serve at once, and the last wait is ordered by the counter instead of a fixed delay. I do not measure how long the 50 ms waits last, because a lower bound would depend on how the timeout is rounded. The helper is joined before the remaining checks, so it cannot outlive the variables that it captures by reference.

@@ -19,7 +19,7 @@
 constexpr auto kPatience = std::chrono::seconds(10);
 
 // An eventfd that the test makes readable; `ready` drains it, counts, and
-// posts kFromSource to the thread it runs on.
+// posts kFromSource to the thread it runs on (unless `posts` is false).
 class CountingSource final : public platform::MessageWaitSource {
  public:
   CountingSource() : descriptor_(eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) {}
@@ -30,7 +30,7 @@
     [[maybe_unused]] ssize_t taken = read(descriptor_, &value, sizeof value);
     readyThread = GetCurrentThreadId();
     readies += 1;
-    PostThreadMessage(GetCurrentThreadId(), kFromSource, 0, 0);
+    if (posts) PostThreadMessage(GetCurrentThreadId(), kFromSource, 0, 0);
   }
   void signal() {
     uint64_t one = 1;
@@ -39,6 +39,7 @@
 
   std::atomic<int> readies{0};
   std::atomic<DWORD> readyThread{0};
+  std::atomic<bool> posts{true};
 
  private:
   int descriptor_;
@@ -194,6 +195,37 @@
   CloseHandle(event);
 }
 
+TEST(MessageWaitSources, AWaitGoesOnAfterServingASourceThatPostsNothing) {
+  MSG message;
+  PeekMessage(&message, nullptr, 0, 0, PM_NOREMOVE);
+  auto source = std::make_shared<CountingSource>();
+  source->posts = false;
+  const DWORD waiter = GetCurrentThreadId();
+  auto attached = platform::attachToMessageWaits(waiter, source);
+  ASSERT_NE(attached, nullptr);
+  HANDLE event = CreateEvent(nullptr, TRUE, FALSE, nullptr);
+  // With an object and without, the source is served and the time runs out.
+  source->signal();
+  EXPECT_EQ(MsgWaitForMultipleObjects(1, &event, FALSE, 50, QS_POSTMESSAGE), WAIT_TIMEOUT);
+  EXPECT_EQ(source->readies.load(), 1);
+  source->signal();
+  EXPECT_EQ(MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_POSTMESSAGE), WAIT_TIMEOUT);
+  EXPECT_EQ(source->readies.load(), 2);
+  // A post made after the source was served still ends the same wait.
+  source->signal();
+  std::thread poster([&] {
+    eventually([&] { return source->readies.load() == 3; });
+    PostThreadMessage(waiter, WM_NULL, 0, 0);
+  });
+  EXPECT_EQ(MsgWaitForMultipleObjects(0, nullptr, FALSE, 10000, QS_POSTMESSAGE), WAIT_OBJECT_0);
+  poster.join();
+  EXPECT_EQ(source->readies.load(), 3);
+  EXPECT_TRUE(PeekMessage(&message, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_EQ(message.message, WM_NULL);
+  platform::detachFromMessageWaits(attached);
+  CloseHandle(event);
+}
+
 TEST(MessageWaitSources, AThreadWithoutAQueueTakesNoSource) {
   auto source = std::make_shared<CountingSource>();
   DWORD queueless = 0;
